When a file record has a file-name attribute but no standard information attribute, the scan lists the entry with both times and its file attributes at 0. The file-name attribute carries its own copy of those values, and today it is ignored. For a recovery tool, an approximate date is far more useful than none when someone has to pick the right file. Please use the copy from the listed name in that case. Values from a standard information attribute must keep priority, including when the name is found in an extension record.

In the present code, `created`, `modified` and `attributes` have exactly one source, `ReadStandardInformation`, which the walk calls when it meets `kAttrStandardInformation`. If the record holds no such attribute, nothing writes the three fields, and a fresh `ScanNode` keeps its initial zeros. The file-name branch sets the name through `ReadFileName` and marks the node as named, but it takes no time or file attributes from the same value.

That loses data the record still contains. In NTFS, a file-name value holds its own creation time at 0x08, modification time at 0x10 and file attributes at 0x38. The system refreshes this copy less often than the standard information, typically when the name is written, so it can be stale. It is therefore a good substitute for a missing attribute, but it must never compete with one that is present.

Take a record whose only attribute before the end marker is a file name, with created 132223104000000000 (1 January 2020), modified 132223968000000000 (one day later) and flags 0x20. Under the present lines a fresh node ends with 0, 0 and 0, and a zero FILETIME means the year 1601. Under the new lines it ends with those two times and 0x20. If the same record also has a standard information attribute in front of the name, the result is the same before and after, because the walk then already counts the node as informed.

The two values hold the same three fields at different offsets, so I describe each layout with a small `InformationOffsets` constant and let one `ReadInformation` do the loads for both. `ReadStandardInformation` still reads 0x00, 0x08 and 0x20 with the same load widths, so its results do not move. The alternative is a second set of three loads with bare hex offsets, but with the two layouts side by side it is easier to see that 0x08 means modified in one value and created in the other. The attributes stay a 16-bit load because the node field has 16 bits. The folder flag that NTFS keeps in the file-name copy, 0x10000000, lies above those bits and does not leak in.

The substitute has to be applied while the walk is at the name, not after the walk. The walk has more than one return, so a final step would have to be repeated at each of them or would need a wrapper. Applying it right after `ReadFileName` also means that `bytes` already refers to the chosen attribute: when an 8.3 name has given way to the long name after it, the times come from the long name too. If a standard information attribute turns up later than the name, which would be unusual, `ReadStandardInformation` simply overwrites all three fields.

Extension records need care. The scan calls `ParseAttributes` a second time on the same node for an extension record, and such a record normally has no standard information of its own. A flag that starts at false on every call would let an older file-name copy replace good times from the base record. So `informed` starts from the node itself: if any of the three fields is non-zero, the node counts as informed and the file name leaves them alone. With a base record that gave created 132223968000000000 and an extension name whose copy says 132223104000000000, the node keeps 132223968000000000.

Looking at the node alone is not enough either, which is why the standard information branch also sets `informed` to true. An attribute that is present but too short yields zeros through the bounds-checked loads, and within that record I keep that result as it is today. The one case this cannot distinguish is a base record whose standard information reads as all zeros while the name sits in an extension record. There the second call sees an empty node and takes the copy, which seems right to me, since there are no values to protect.

A damaged file name can also end early. Loading the fields one by one would then mix a real creation time with a zero modification time, so `ReadFileNameInformation` first checks that the value reaches through the attributes field, which means at least 0x3A bytes, and otherwise changes nothing. Every read still goes through the checked loaders, so no read leaves the attribute.

Tests should pin down a record with only a file name, one with both attributes and different times, an 8.3 name followed by a long name with different times, a too-short standard information followed by a name that carries times, an extension record parsed into a node that already has times, and a file-name value shorter than 0x3A bytes. The signature and return values of `ParseAttributes` stay the same. The comment on its declaration names only the standard information as the source of times, so it deserves a follow-up sentence about the substitute.

@@ -13,6 +13,16 @@
 constexpr uint8_t kDosNameSpace = 2;
 constexpr size_t kFileNameTextOffset = 0x5A;  // 0x42 into a value at the usual offset 0x18
 
+// Where a value keeps the times and the file attributes. A file-name value has its own copy of
+// those in the standard information; the copy is refreshed less often, so it can be older.
+struct InformationOffsets {
+  size_t created;
+  size_t modified;
+  size_t attributes;
+};
+constexpr InformationOffsets kInStandardInformation{0x00, 0x08, 0x20};
+constexpr InformationOffsets kInFileName{0x08, 0x10, 0x38};
+
 // The value of a resident attribute, cut to the attribute's own bytes.
 Bytes ResidentValue(Bytes attribute) {
   const size_t offset = LoadU16(attribute, 0x14);
@@ -20,11 +30,28 @@
   return attribute.subspan(offset);
 }
 
+// Whether the node already holds a time or file attributes.
+bool HasInformation(const ScanNode& node) {
+  return node.created != 0 || node.modified != 0 || node.attributes != 0;
+}
+
+// Sets both times and the low 16 bits of the file attributes; a field outside the value reads as 0.
+void ReadInformation(Bytes value, const InformationOffsets& offsets, ScanNode& node) {
+  node.created = LoadU64(value, offsets.created);
+  node.modified = LoadU64(value, offsets.modified);
+  node.attributes = LoadU16(value, offsets.attributes);
+}
+
 void ReadStandardInformation(Bytes attribute, ScanNode& node) {
+  ReadInformation(ResidentValue(attribute), kInStandardInformation, node);
+}
+
+// The substitute for a missing standard information. A value that ends before the last of the
+// three fields is damaged; none of them is taken from it.
+void ReadFileNameInformation(Bytes attribute, ScanNode& node) {
   const Bytes value = ResidentValue(attribute);
-  node.created = LoadU64(value, 0x00);
-  node.modified = LoadU64(value, 0x08);
-  node.attributes = LoadU16(value, 0x20);
+  if (!Fits(value, kInFileName.attributes, sizeof(node.attributes))) return;
+  ReadInformation(value, kInFileName, node);
 }
 
 void ReadFileName(Bytes attribute, ScanNode& node) {
@@ -55,6 +82,8 @@
 int ParseAttributes(Bytes record, uint32_t firstAttributeOffset, ScanNode& node) {
   node.status = LoadU8(record, 0x16);
   bool named = !node.name.empty();
+  // An extension record continues a node that its base record may have given times already.
+  bool informed = HasInformation(node);
   size_t offset = firstAttributeOffset;
   // Every step moves forward by a non-zero length that stays inside the record, so the walk ends.
   while (auto attribute = AttributeAt(record, offset)) {
@@ -64,6 +93,7 @@
     Bytes bytes = record.subspan(attribute->offset, attribute->length);
     if (type == kAttrStandardInformation) {
       ReadStandardInformation(bytes, node);
+      informed = true;  // also when its fields read as 0
     } else if (type == kAttrFileName && !named) {
       if (LoadU8(ResidentValue(bytes), 0x41) == kDosNameSpace) {
         // The long name usually follows its 8.3 twin; when it does, it is the one listed.
@@ -74,6 +104,8 @@
         }
       }
       ReadFileName(bytes, node);
+      // A standard information that still follows overwrites what the name gives here.
+      if (!informed) ReadFileNameInformation(bytes, node);
       named = true;
     } else if (type == kAttrData) {
       ReadDataSize(bytes, node);
